When the set of shared tasks changes while a window list check is running, the wish for a refresh is dropped as soon as that check ends with tasks shared. The window list then keeps outdated sharing information. A task change that a check did not take in should keep the refresh wanted, and a refresh already under way should try once more to include it before returning.

At the end of `checkWindowList`, `refreshWanted_` is cleared whenever `taskCount_` is not 0. That treats the finished check as up to date, which is not always so. The engine's lock is probably released while window titles are read, so another thread can call `notifyTaskListChange` in the middle of a check. The task ids are read at the start of the check, so the new records are then marked from the old ids. `checkForRefresh` repeats the mistake by clearing `refreshWanted_` itself under the same test on `taskCount_`, whatever the check actually did.

The information needed to tell the cases apart already exists. `taskListChanged_` is set by the notification and reset once the ids have been read, so if it is still set at the end of a check, the records lack a change. I make `checkWindowList` clear `refreshWanted_` only when `taskCount_` is not 0 and `taskListChanged_` is false. In `checkForRefresh` I drop the second clearing, because that function cannot know whether a check really took place. `checkWindowList` refuses to run while another thread is checking, and a refused call has refreshed nothing.

Keeping the wish alive would be enough for later calls, but the current caller would still get an answer from records known to be outdated. `checkForRefresh` therefore runs one more check when `taskListChanged_` is still set after the first. I prefer this to a loop, since a loop could hold the caller for as long as changes keep arriving, or as long as memory for the ids is short. If a change also slips past the second check, the flag stays set and, with tasks shared, the next call tries again. The result is true if either check found a change, so a change found by the first check is not hidden by a quiet second one.

Suppose two tasks are shared and a third is added during the check. Today the check ends with `taskCount_` at 2, `refreshWanted_` becomes false, and the next `checkForRefresh` returns at once although the third task is missing. With the new lines, the first check leaves `refreshWanted_` true, the second reads three ids, and only then is the wish cleared. Now suppose nothing is shared and the first task arrives during the check. Today `taskCount_` is 0, so the `kRefreshMs` timer of 1500 ms starts and the task waits for it. With the new lines, the second check brings `taskCount_` to 1 and the timer is not started.

When no change arrives during a check and there is memory for the ids, `taskListChanged_` is false afterwards, so there is still one check and `refreshWanted_` ends up as before. The price is a second enumeration in the rare overlapping case. A test should call `notifyTaskListChange` from inside the enumeration and expect the new task in the list after one `checkForRefresh`. Another should do the same during `checkForUpdates` with a task shared, and expect `isRefreshWanted` to stay true.

@@ -257,7 +257,10 @@
     lastHit_ = nullptr;
     result = true;
   }
-  if (taskCount_ != 0) refreshWanted_ = false;
+  // Still set here, taskListChanged_ means that these records lack a task change: it came while a
+  // title read had released the engine's lock, or there was no memory for its ids. The refresh
+  // then stays wanted.
+  if (taskCount_ != 0 && !taskListChanged_) refreshWanted_ = false;
   checking_ = false;
   return result;
 }
@@ -275,9 +278,14 @@
   timerPending_ = true;
   LeaveCriticalSection(&lock_);
   bool result = checkWindowList();
+  // A task change during that check is missing from its records. One more check takes it in, so
+  // that the caller sees the new tasks now. There is no third: frequent changes must not hold the
+  // caller here, and what the second check misses stays wanted.
+  if (taskListChanged_ && checkWindowList()) result = true;
   if (taskCount_ != 0) {
+    // refreshWanted_ is left to checkWindowList, which knows whether its records are up to date.
+    // A call that it refused, because another thread is checking, has refreshed nothing.
     timerPending_ = false;
-    refreshWanted_ = false;
   } else if (!timer_.start(host_.getHwnd(), kRefreshMs, HWTTimerCallback, this, true)) {
     // Without a timer nothing would clear the flag later, so it is cleared here and the next call
     // may check again.
